The benchmark's main function spells out the same command-line handling four times, once each for rounds, items, single changes and bulk changes, and draws the random rows in two near-identical loops. The limits and defaults, which are what a reader looks for, get lost in the repetition. Please remove this duplication. Every argument, default, lower limit and randomly chosen row must stay as it is.

The start of `main` reads four optional numbers with one expression written out four times: compare `argc` with a position, convert that `argv` entry with `atoi`, raise the result to a lower limit with `qMax`, or take a default. Each copy mentions its position twice, so a slip such as testing `argc > 3` but reading `argv[4]` would be easy to make and hard to see. The one real difference in the limits, that bulk changes may be 0 while the other three numbers must be at least 1, is also easy to miss. The two loops that follow differ only in their count and in the vector they fill.

I will put each repeated piece into a small function in the anonymous namespace. `argumentOr` takes the position once, together with the lower limit and the default. `randomRows` returns a given number of rows drawn from a generator. A lambda inside `main` could capture `argc` and `argv` and shorten the calls, but free functions keep `main` down to the set-up itself and suit a file that already keeps its helpers in that namespace. I do not want a full option parser: four positional numbers do not need one, and it would change how the program is called.

The generator needs the most care. Both sets of rows come from one `QRandomGenerator` seeded with 2026, so the bulk rows depend on how many single rows were drawn before them. `randomRows` therefore takes the generator by reference. A copy would make the bulk draws restart the sequence and repeat the single rows. The two calls also stay separate statements, singles first, and a short comment in `main` records why their order matters. The calls to `argumentOr` stay after the construction of `QGuiApplication`, because it receives `argc` by reference and may take out options that Qt recognises. Reading the numbers earlier could shift the positions.

With the arguments `0 10 0 -3`, the present lines give 1 round, 10 items, 1 single change and 0 bulk changes. The new lines give the same, since `argumentOr` evaluates `qMax(1, 0)`, `qMax(1, 10)`, `qMax(1, 0)` and `qMax(0, -3)`. With no arguments, both give 5, 100000, 200 and 1000. Text that is not a number still becomes 0 through `atoi` and is then raised to the limit, so `abc` as the item count means 1 item. The default is returned without being compared with the limit, as now, and all four defaults lie above their limits anyway.

No other code has to change, because `rounds`, `singles`, `bulk` and `work` keep their names and types for the rest of `main`. A check should cover the run without arguments, a run with values below the limits, and a comparison of the rows in `work.singles` and `work.bulk` for a fixed set of arguments. The last one matters most, since a mistake in passing the generator would still compile and produce believable figures.

@@ -162,6 +162,22 @@
     return times;
 }
 
+// The number given as the argument at this position, raised to `least` if it is lower;
+// `fallback` if there is no such argument.
+int argumentOr(int argc, char **argv, int position, int least, int fallback)
+{
+    return argc > position ? qMax(least, atoi(argv[position])) : fallback;
+}
+
+// `count` rows below `items`, drawn from the generator; a row may come up more than once.
+QVector<int> randomRows(QRandomGenerator &rng, int count, int items)
+{
+    QVector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(rng.bounded(items));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,16 +186,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int rounds = argumentOr(argc, argv, 1, 1, 5);
     Work work;
-    work.items = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
-    const int singles = argc > 3 ? qMax(1, atoi(argv[3])) : 200;
-    const int bulk = argc > 4 ? qMax(0, atoi(argv[4])) : 1000;
+    work.items = argumentOr(argc, argv, 2, 1, 100000);
+    const int singles = argumentOr(argc, argv, 3, 1, 200);
+    const int bulk = argumentOr(argc, argv, 4, 0, 1000);
+    // Both draw from one generator: their order decides which rows a run toggles.
     QRandomGenerator rng(2026);
-    for (int i = 0; i < singles; ++i)
-        work.singles.append(rng.bounded(work.items));
-    for (int i = 0; i < bulk; ++i)
-        work.bulk.append(rng.bounded(work.items));
+    work.singles = randomRows(rng, singles, work.items);
+    work.bulk = randomRows(rng, bulk, work.items);
 
     Times ours;
     Times baseline;
